The tests for functions that take text check less than widgets.h promises. In the text entry test, Backspace and Delete only ever take the last character, so code that always dropped the last character would pass. Nothing there checks that the bytes behind the text are 0 after each key, or that the widget stays inside its buffer. The integer scanner is never asked where it stopped, and a choice is not tried with just the beginning of an option. Please cover these cases and keep the checks we have, so that a regression in the widgets shows up here.

The text entry test types a sequence of keys into a buffer of four bytes and looks at the text now and then. It covers the two ends of the text well: inserting at the end of a full text, moving left past the front, moving right past the end. What it hardly covers is erasing anywhere except at the end, and that is where a shifting error would sit.

Backspace shows this best. It removes a character once, from "999" with the cursor at 3, and the expected result is "99". All the characters are equal and the cursor is at the end, so the check cannot tell which character went. Delete removes a character once too, from "129" with the cursor at 2, which is again the last one. A widget that simply cut the last character would give the same answers. With "abc" and the cursor at 2, Backspace has to give "ac" and move the cursor to 1, while the faulty widget would leave "ab".

The second weakness is how the buffer is compared. EXPECT_STREQ stops at the first 0, so bytes left over behind the text are not seen. The header says that every byte behind the text is 0, and the present test looks directly at only one such byte, buffer[3], after the last key. There is also no room behind the four bytes, so the test cannot observe a write past them by itself.

I solve both with a fixture derived from Widgets, which keeps the menu key setup. It owns the entry and a buffer of eight bytes filled with '#'. The entry is told a max_length of 3, so it may use four bytes, and the other four must keep their fill. After each key the fixture compares all eight bytes and the cursor. For the text "ac" that means 'a', 'c', two zeros and four fill characters.

The simpler way would be to append more EXPECT_STREQ lines to the existing sequence. I prefer not to, because each new situation in the middle of a text needs several keys to reach, and a failure early in the sequence would disturb everything after it. The comparison would also still stop at the first 0. Setting the text and cursor directly before a single key keeps such a case independent and short.

The existing sequence is still worth having, since it checks that one key leaves a state the next can work from. I therefore keep its keys in their order and turn them into steps, each with the expected text and cursor. That is stricter than before. The three ignored codes, 0x1234, 200 and the line break, currently share one check of the text after the last of them, and now each has its own. The intermediate cursor positions, such as 1 after the first step left, are pinned too.

The sequence needs two tables, because the test switches to overwriting halfway and puts the cursor back to 0. The second table starts from the "12" that the first leaves behind. Typing 'a' gives "a2" with the cursor at 1, and the final tab gives "a2" plus the tab with the cursor at 3. The separate check of buffer[3] is covered by the full comparison, which requires a 0 there after each step.

The independent cases cover what the sequence does not reach. Inserting 'b' into "ac" at 1 gives "abc", which shifts a character without losing one. Inserting 'x' at the front of "abc" gives "xab", so the last character falls off. Removing the single character of "a" with either key must leave an empty text, and then all four bytes of the entry have to be 0.

Overwriting deserves more than insert equal to 0. The header says that 1 inserts and anything else overwrites, so I run the same change of "abc" to "axc" with insert at 0, 2 and -1. Code that merely tested insert for non-zero would turn "abc" into "axb" for 2 and -1, and the cases catch that. I leave out overwriting at the end of a full text, because neither the header nor the present checks say what the cursor should do there.

The fixture sets the text before the cursor. Setting a text can pull the cursor back, and the order makes the starting position explicit in any case. Because many cases share a check inside one helper, a failure would otherwise point at the same line every time. A trace with the key, the insert value and the expected text identifies the case that failed.

For ui_scan_int the present loop passes only the text and the value, so the third parameter stays at its default. The header promises that it receives the first byte not read. With "10abc" the loop checks that the result is 1 and the value is 10, and nothing more. The new lines also require the rest to be "abc". New inputs stop at a point, at an x and at a space: "10.5" leaves ".5", "0x10" leaves "x10" with the value 0, and "7 8" leaves " 8".

I keep the call without the end pointer and add a second one, since both forms have to work. The value is set back to 0 before the second call, so a stale result cannot satisfy the check. The rest is compared only where a number is read. For a lone "-" the header does not settle whether the sign counts as read, and I don't want a test to decide that, so the two refused inputs carry a null rest that is never looked at.

The choice test gets a small addition in the same spirit. At its end the index is 1 and an empty text has just been refused. From there "No" has to return 1 and bring the index to 0, which would expose code that treats a match at index 0 as no match. After that "Ye" must return 0 and leave the index at 0, so comparing only as many characters as the given text has would fail.

No widget code has to change for any of this, and the expectations rest on the header and on behaviour that the present checks already establish. One visible effect is that the editing test now belongs to the suite TextEntries instead of Widgets. Anyone who selects tests by suite name has to include it, and whether the build does so still has to be checked.

@@ -3,7 +3,8 @@
  * a widget's key function and look at the fields it changed. Mouse clicks arrive as key codes too,
  * and count by where pointer_x and pointer_y are at that moment. The widgets recognise keys
  * through the menu_keys table, so the fixture fills it before a test and clears it afterwards. The
- * number scanners need neither and are tested without the fixture.
+ * number scanners need neither and are tested without the fixture. Typing into a text entry has a
+ * fixture derived from the first, which compares the whole buffer after each key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // such as the space.
 const uint32_t key_left = 0x114B, key_right = 0x114D, key_enter = 0x101C, key_keypad_enter = 0x111C,
                key_mouse = 0x2000;
+// The erasing keys of a text entry are plain codes and have no place in menu_keys.
+const uint32_t key_backspace = 8, key_delete = 127;
 
 class Widgets : public ::testing::Test {
   protected:
@@ -67,6 +70,38 @@
     return s;
 }
 
+// A text entry of three characters over a buffer with spare bytes behind the max_length + 1 that
+// the widget may use. The spare ones must keep their fill.
+class TextEntries : public Widgets {
+  protected:
+    char buffer[8];
+    UiTextEntry e{};
+
+    void SetUp() override {
+        Widgets::SetUp();
+        memset(buffer, '#', sizeof buffer);
+        e.max_length = 3;
+        e.text = buffer;
+    }
+    // The text goes in first, because setting it may move the cursor.
+    void start(const char *text, int cursor, int insert) {
+        EXPECT_EQ(ui_text_set_from_string(&e, text), 1);
+        e.cursor = cursor;
+        e.insert = insert;
+    }
+    // Compares every byte of the buffer: the text, zeros to the end of the entry, then the fill.
+    void press(uint32_t key, const char *text, int cursor) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", insert " << e.insert
+                                          << ", expecting \"" << text << "\"");
+        ui_text_entry_key(&e, key);
+        std::string bytes = text;
+        bytes.resize(size_t(e.max_length) + 1, '\0');
+        bytes.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), bytes);
+        EXPECT_EQ(e.cursor, cursor);
+    }
+};
+
 }  // namespace
 
 TEST_F(Widgets, HitTestsExcludeTheEdges) {
@@ -137,6 +172,11 @@
     // A text that matches no option returns 0 and leaves the index where the last match put it.
     EXPECT_EQ(ui_choice_set_from_string(&c, ""), 0);
     EXPECT_EQ(c.index, 1);
+    // The first option counts as a match too, and the beginning of an option is not enough.
+    EXPECT_EQ(ui_choice_set_from_string(&c, "No"), 1);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(ui_choice_set_from_string(&c, "Ye"), 0);
+    EXPECT_EQ(c.index, 0);
 }
 
 TEST_F(Widgets, SliderClicksSnapToStepsNearTheTrack) {
@@ -210,58 +250,52 @@
     }
 }
 
-TEST_F(Widgets, TextEntryEditing) {
-    char buffer[4];
-    UiTextEntry e{};
-    e.max_length = 3;
-    e.text = buffer;
-    e.insert = 1;
-    // The buffer starts uninitialised, so it needs a text before the first key. Its four bytes are
-    // the three of max_length and the terminator.
-    ui_text_set_from_string(&e, "999");
-    e.cursor = 3;
-    // Inserting at the end of a full text changes nothing, unlike inserting in the middle, which
-    // pushes out the last character.
-    ui_text_entry_key(&e, '5');
-    EXPECT_STREQ(buffer, "999");
-    EXPECT_EQ(e.cursor, 3);
-    ui_text_entry_key(&e, 8);
-    EXPECT_STREQ(buffer, "99");
-    EXPECT_EQ(e.cursor, 2);
-    ui_text_entry_key(&e, key_left);
-    ui_text_entry_key(&e, key_left);
-    ui_text_entry_key(&e, key_left);  // stays at 0
-    EXPECT_EQ(e.cursor, 0);
-    ui_text_entry_key(&e, 8);  // nothing before the cursor
-    EXPECT_STREQ(buffer, "99");
-    ui_text_entry_key(&e, '1');  // insert at the front
-    EXPECT_STREQ(buffer, "199");
-    // With the cursor at 1, 199 would become 1299; the cut to three characters leaves 129 and the
-    // cursor moves to 2.
-    ui_text_entry_key(&e, '2');  // full: the last character falls off
-    EXPECT_STREQ(buffer, "129");
-    EXPECT_EQ(e.cursor, 2);
-    ui_text_entry_key(&e, 127);
-    EXPECT_STREQ(buffer, "12");
-    ui_text_entry_key(&e, 127);  // nothing at the cursor
-    EXPECT_STREQ(buffer, "12");
-    ui_text_entry_key(&e, 0x1234);  // not a character
-    ui_text_entry_key(&e, 200);
-    ui_text_entry_key(&e, '\n');
-    EXPECT_STREQ(buffer, "12");
+TEST_F(TextEntries, TextEntryEditing) {
+    struct Step { uint32_t key; const char *text; int cursor; };
+    // Each step goes on from what the one before it left. Inserting at the end of a full text
+    // changes nothing, while in the middle it pushes out the last character: 199 would become 1299
+    // and is cut to 129. The last three codes are not taken as characters.
+    const Step inserting[] = {
+        {'5', "999", 3},       {key_backspace, "99", 2}, {key_left, "99", 1}, {key_left, "99", 0},
+        {key_left, "99", 0},   {key_backspace, "99", 0}, {'1', "199", 1},     {'2', "129", 2},
+        {key_delete, "12", 2}, {key_delete, "12", 2},    {0x1234, "12", 2},   {200, "12", 2},
+        {'\n', "12", 2},
+    };
+    // Overwriting at the end appends. A tab is taken as a character, unlike the line break.
+    const Step overwriting[] = {
+        {'a', "a2", 1}, {key_right, "a2", 2}, {key_right, "a2", 2}, {'\t', "a2\t", 3},
+    };
+    start("999", 3, 1);
+    for (const Step &s : inserting) press(s.key, s.text, s.cursor);
     e.insert = 0;
     e.cursor = 0;
-    // Overwriting replaces the 1 and moves the cursor to 1, so one step right reaches the end at
-    // 2.
-    ui_text_entry_key(&e, 'a');
-    EXPECT_STREQ(buffer, "a2");
-    ui_text_entry_key(&e, key_right);
-    ui_text_entry_key(&e, key_right);  // stays at the end
-    EXPECT_EQ(e.cursor, 2);
-    // A tab is taken as a character, although the line break above was not.
-    ui_text_entry_key(&e, '\t');  // overwrite at the end appends
-    EXPECT_STREQ(buffer, "a2\t");
-    EXPECT_EQ(buffer[3], 0);
+    for (const Step &s : overwriting) press(s.key, s.text, s.cursor);
+}
+
+TEST_F(TextEntries, SingleKeysActAtTheCursor) {
+    struct Case { const char *before; int cursor, insert; uint32_t key; const char *text; int after; };
+    // The characters of a text differ, so that the wrong one going or staying can be seen.
+    const Case cases[] = {
+        {"ac", 1, 1, 'b', "abc", 2},
+        {"ab", 2, 1, 'c', "abc", 3},
+        {"abc", 0, 1, 'x', "xab", 1},
+        // Any insert value but 1 overwrites.
+        {"abc", 1, 0, 'x', "axc", 2},
+        {"abc", 1, 2, 'x', "axc", 2},
+        {"abc", 1, -1, 'x', "axc", 2},
+        {"abc", 2, 0, 'x', "abx", 3},
+        // Backspace takes the character before the cursor, delete the one at it.
+        {"abc", 2, 1, key_backspace, "ac", 1},
+        {"abc", 1, 1, key_backspace, "bc", 0},
+        {"abc", 1, 1, key_delete, "ac", 1},
+        {"abc", 0, 1, key_delete, "bc", 0},
+        {"a", 1, 1, key_backspace, "", 0},
+        {"a", 0, 1, key_delete, "", 0},
+    };
+    for (const Case &c : cases) {
+        start(c.before, c.cursor, c.insert);
+        press(c.key, c.text, c.after);
+    }
 }
 
 TEST_F(Widgets, TextFromStringCutsAndClearsTheRest) {
@@ -302,18 +336,26 @@
         // The end pointer is checked for failures as well, since it tells how far the scan got.
         EXPECT_STREQ(end, c.rest) << c.text;
     }
-    struct IntCase { const char *text; int result; int value; };
+    struct IntCase { const char *text; int result; int value; const char *rest; };
     // Integers too large wrap modulo 2^32: 4294967297 is 2^32 + 1 and gives 1, and 2147483648
-    // becomes the most negative int.
+    // becomes the most negative int. The rest is compared only where a number is read.
     const IntCase ints[] = {
-        {"10abc", 1, 10}, {"-7", 1, -7}, {"+3", 1, 3}, {" 42", 1, 42}, {"x", 0, 0}, {"-", 0, 0},
-        {"4294967297", 1, 1}, {"2147483648", 1, int32_t(0x80000000u)},
+        {"10abc", 1, 10, "abc"}, {"-7", 1, -7, ""}, {"+3", 1, 3, ""}, {" 42", 1, 42, ""},
+        {"x", 0, 0, nullptr}, {"-", 0, 0, nullptr}, {"4294967297", 1, 1, ""},
+        {"2147483648", 1, int32_t(0x80000000u), ""}, {"10.5", 1, 10, ".5"}, {"0x10", 1, 0, "x10"},
+        {"7 8", 1, 7, " 8"},
     };
     for (const IntCase &c : ints) {
         int v = 0;
         EXPECT_EQ(ui_scan_int(c.text, &v), c.result) << c.text;
         if (c.result) {
             EXPECT_EQ(v, c.value) << c.text;
+            // Once more with the end pointer, which the call above leaves at its default.
+            v = 0;
+            const char *end = nullptr;
+            EXPECT_EQ(ui_scan_int(c.text, &v, &end), 1) << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_STREQ(end, c.rest) << c.text;
         }
     }
 }
